A call to the `seed` control can only produce records of one project, either of one kind or of all kinds, and its newest row always lies at the current sandbox time. That makes it hard to prepare data for checking lists by project, type or date. Let `kind` and `project` each take several comma-separated values, such that a large enough fund seed contains each named kind with each named project. Let `daysback` (0 to 365, default 0) place the newest row that many days ago, and mention it in the 400 text. An SMS seed without platform numbers should answer 409. Existing calls must seed the same rows.

The seed control takes the `kind` value as one string. An empty value means the kinds in turn, and any other value has to pass `isLedgerKind` as a whole. The `project` value goes to `findProject` as a whole too, and the resulting project is used for all the rows of the call. A caller therefore chooses between one ledger kind and all seven of them, and gets exactly one project either way.

Time has a similar limit. Row 0 lies at `now` and row `i` lies `i` times the spacing earlier. A second call for another project starts at the current time again, so its rows fall among those of the first call. The one way to reach an older period is to seed through everything in between, with a large count or a wide spacing. That is awkward when the data is meant to show whether a date range leaves out the right rows.

Both needs belong in this call, because it already decides the kind, the project and the moment of each row. Repeated calls with single values could mix projects, but each of them restarts at the current time and at serial 1. One call that knows the full lists can lay the rows out evenly on one timeline.

I keep the parameter names `kind` and `project` and let them hold comma-separated values. Ledger kinds contain no comma, and a project id consists of decimal digits, so the separator can't clash with a valid value. Repeating the parameter would be the other natural form, but `Pairs::raw` returns the first pair of a name, so later ones would be silently ignored. A single value is a list of one item, which means existing requests need no special case.

The splitter keeps empty pieces instead of skipping them. `project=1001,,1002` then contains an empty id, which `findProject` refuses, and the call answers 404. A trailing comma in `kind` yields an empty name, which is not a ledger kind, and the call answers 400. An empty `kind` still means the full set, so `seedKinds` tests for that before it splits. An empty but present `project` still ends in 404, because the splitter returns one empty piece for it.

The order of the rows needs some care. If the kind and the project both changed with every row, two kinds and two projects would give only two of the four pairs: the first kind would always meet the first project. I therefore let a fund seed stay with one project for a full round of kinds before it moves on. The project index is the row number divided by the number of kinds, modulo the number of projects.

Take `records=fund`, `kind=支出,收入`, `project=1001,1002` and `count=4`. At present the whole text `支出,收入` is checked as one kind, which it is not, so the answer is 400. With the new code the rows are 支出 with 1001, 收入 with 1001, 支出 with 1002 and 收入 with 1002. A fifth row starts over with 支出 and 1001. The consequence is that a short count may not reach the later projects: without a `kind`, the second project starts at the eighth row. The comment above the function states this order so that callers can choose a suitable count.

SMS rows have no kind, so they move to the next project with every row. Phones also change with every row, so equal numbers of phones and projects would pair them off in a fixed way. Holding a project for a full round of phones would avoid that, but with many phones a modest count would then show just the first project. For this data, seeing every project early is worth more than seeing every pairing of phone and project.

For the time I add `daysback`, a whole number of days from 0 to 365. Seconds would match `spacing`, but `numberIn` accepts at most six digits, which is less than twelve days in seconds. Raising that digit limit would also change which spellings of `count` and `spacing` are accepted, so I leave it alone. Days suit the purpose as well, since the aim is to reach another date and not another second. The comment in `numberIn` that speaks of two upper limits has to cover the third one.

With a sandbox time of 1700000000, a spacing of 60 and `daysback=30`, the present code ignores the extra parameter and puts row 3 at 1699999820. The new code first moves the newest row back by 2592000 seconds to 1697408000, so row 3 lies at 1697407820. When `daysback` is absent the shift is 0 and the moments are the same as now. A value that is present but empty, negative or above 365 answers 400, the same treatment that an out-of-range spacing gets. The widest request reaches back 895449600 seconds, far less than the present epoch time, so the moments stay positive.

There is also a gap in the SMS branch. The phone is picked with a modulo by `numbers.size()`, and the query leaves out every number that belongs to a dealer. If no platform number remains, the result is empty and the first row divides by zero. I check for this before the loop and answer 409, because the request itself is valid and the state of the sandbox is what prevents it. Fund rows use no phone, so the check applies to SMS records alone.

The projects are resolved before any row is written, and one bad id refuses the whole call. Skipping bad ids would make a typo look like a successful seed with fewer projects than expected. The 404 text stays as it is, and for SMS records every listed project must be a receive project. The lookup also still happens for fund kinds that don't mention a project. The 400 text does change, since it has to describe the lists and `daysback`.

Inside the loop `project` becomes a reference to the chosen list entry, which is why the places that read its id, template, code length and price change from pointer to member syntax. The kinds are held as strings, so the ledger insert can pass the kind directly without building a string from a view. The insert statements need no change, and the stored rows keep their form.

Tests should first pin down that a call without the new values gives the same kinds, projects and moments as before. Then I would check the four pairs from the example above, an SMS seed alternating between two receive projects, and a list with one unknown id that answers 404 and leaves no rows. For `daysback`, 0, 365 and 366 cover the bounds, and the newest moment should be compared with the sandbox clock. A sandbox whose numbers all belong to dealers should answer 409 for SMS and still seed fund records. The README that lists the control calls probably needs a line about the new values as well.

@@ -12,8 +12,13 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::sandbox {
 
@@ -21,19 +26,64 @@
 
 constexpr int kMostSeeded = 10000;
 constexpr int kLongestSpacing = 86400;
+constexpr int kMostDaysBack = 365;
+constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kFirstSubmittedProject = 3001;
 
 // A whole number from low to high, or nullopt.
 std::optional<int> numberIn(const std::string& text, int low, int high)
 {
-    // Six digits reach 999999 at most, so stoi can't overflow, and both upper limits in use, 10000
-    // and 86400, still fit. Signs, spaces and decimal points fail the digit test.
+    // Six digits reach 999999 at most, so stoi can't overflow, and the upper limits in use, 86400
+    // being the highest, still fit. Signs, spaces and decimal points fail the digit test.
     if (text.empty() || text.size() > 6 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     const int value = std::stoi(text);
     return value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// The pieces of a comma-separated value. Empty pieces are kept, so that a stray comma is refused
+// where the pieces are looked up; an empty text is one empty piece.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The ledger kinds a seed call names, in its order, or all of them when it names none; nullopt
+// when a name is not a ledger kind.
+std::optional<std::vector<std::string>> seedKinds(const std::string& text)
+{
+    if (text.empty()) {
+        return std::vector<std::string>(kLedgerKinds.begin(), kLedgerKinds.end());
+    }
+    std::vector<std::string> kinds = listItems(text);
+    if (!std::all_of(kinds.begin(), kinds.end(), [](const std::string& kind) { return isLedgerKind(kind); })) {
+        return std::nullopt;
+    }
+    return kinds;
+}
+
+// The projects a seed call names by id, in its order; nullopt when one of them does not exist or,
+// with receiveOnly, is not a receive project.
+std::optional<std::vector<Project>> seedProjects(Connection& db, const std::string& text, bool receiveOnly)
+{
+    std::vector<Project> projects;
+    for (const std::string& id : listItems(text)) {
+        std::optional<Project> project = findProject(db, id);
+        if (!project || (receiveOnly && project->kind != kReceiveKind)) {
+            return std::nullopt;
+        }
+        projects.push_back(std::move(*project));
+    }
+    return projects;
 }
 
 // A seeded fund row of a kind: its amount and remark.
@@ -62,9 +112,12 @@
     return {amount, std::string(kind) + "（演示记录" + std::to_string(serial) + "）", false};
 }
 
-// POST seed: account, records (fund or sms), count (1 to 10000), and optionally kind (a ledger
-// kind; default each kind in turn), project (default 1001), spacing (seconds between rows,
-// default 60). Rows go back in time from now; balances do not move.
+// POST seed: account, records (fund or sms), count (1 to 10000), and optionally kind (ledger
+// kinds, comma-separated; default every kind), project (ids, comma-separated; default 1001),
+// spacing (seconds between rows, default 60) and daysback (days from the newest row to now, 0 to
+// 365, default 0). Fund rows take the kinds in turn and move on to the next project after each
+// round of kinds; SMS rows take the projects in turn. Rows go back in time from the newest one;
+// balances do not move.
 ControlReply seedRecords(Sandbox& sandbox, const Pairs& params)
 {
     const std::string records = params.raw("records");
@@ -73,60 +126,69 @@
     // is an error.
     const std::optional<int> spacing =
         params.has("spacing") ? numberIn(params.raw("spacing"), 1, kLongestSpacing) : std::optional(60);
-    const std::string kind = params.raw("kind");
-    // An empty kind is allowed and means each kind in turn, so only a non-empty one is looked up.
-    if ((records != "fund" && records != "sms") || !count || !spacing ||
-        (!kind.empty() && !isLedgerKind(kind))) {
+    const std::optional<int> daysBack =
+        params.has("daysback") ? numberIn(params.raw("daysback"), 0, kMostDaysBack) : std::optional(0);
+    const std::optional<std::vector<std::string>> kinds = seedKinds(params.raw("kind"));
+    if ((records != "fund" && records != "sms") || !count || !spacing || !daysBack || !kinds) {
         return {400, "seed needs records=fund|sms, count=1.." + std::to_string(kMostSeeded) +
-                         ", optional kind (a ledger kind), project, spacing=1.." +
-                         std::to_string(kLongestSpacing)};
+                         ", optional kind (ledger kinds, comma-separated), project (ids, comma-separated)," +
+                         " spacing=1.." + std::to_string(kLongestSpacing) + ", daysback=0.." +
+                         std::to_string(kMostDaysBack)};
     }
     const std::string account = params.raw("account");
     return sandbox.db.transaction([&](Connection& db) -> ControlReply {
         if (!findAccount(db, account)) {
             return {404, "no account " + account};
         }
-        // The project is looked up for fund records too, even for kinds that don't mention it, so
-        // an unknown one answers 404 for either sort of record.
-        const std::optional<Project> project =
-            findProject(db, params.has("project") ? params.raw("project") : "1001");
-        if (!project || (records == "sms" && project->kind != kReceiveKind)) {
+        // The projects are looked up for fund records too, even for kinds that don't mention them,
+        // so an unknown one answers 404 for either sort of record, before any row is written.
+        const std::optional<std::vector<Project>> projects =
+            seedProjects(db, params.has("project") ? params.raw("project") : "1001", records == "sms");
+        if (!projects) {
             return {404, "no such project (sms records need a receive project)"};
         }
         // The fixed order spreads the rows of repeated calls over the numbers in the same way.
         const std::vector<Row> numbers = db.query(
             "SELECT phone FROM numbers WHERE phone NOT IN (SELECT phone FROM dealer_numbers) ORDER BY phone");
-        const std::int64_t now = sandbox.clock.now();
+        // Every number may belong to a dealer, and then no phone is left for an SMS row.
+        if (records == "sms" && numbers.empty()) {
+            return {409, "no platform numbers for sms records"};
+        }
+        const std::int64_t newest = sandbox.clock.now() - *daysBack * kDaySeconds;
+        // Fund rows stay with a project for a whole round of kinds. If both changed with every row,
+        // two kinds and two projects would give only two of their four pairs.
+        const std::size_t rowsPerProject = records == "fund" ? kinds->size() : 1;
         for (int i = 0; i < *count; ++i) {
-            // Row 0 lies at now and later rows further back: with a spacing of 60, i = 3 is 180
-            // seconds ago. Insertion order is therefore the reverse of time order. The widest
-            // request reaches back 9999 * 86400 = 863913600 seconds.
-            const std::int64_t at = now - static_cast<std::int64_t>(i) * *spacing;
+            const std::size_t row = static_cast<std::size_t>(i);
+            const Project& project = (*projects)[row / rowsPerProject % projects->size()];
+            // Row 0 is the newest and later rows lie further back: with a spacing of 60, i = 3 is
+            // 180 seconds before it. Insertion order is therefore the reverse of time order. The
+            // widest request reaches back (365 + 9999) * 86400 = 895449600 seconds.
+            const std::int64_t at = newest - static_cast<std::int64_t>(i) * *spacing;
             if (records == "fund") {
-                // Without a kind, the remainder walks through the ledger kinds and starts over
-                // after the last.
-                const std::string_view rowKind = kind.empty() ? kLedgerKinds[i % kLedgerKinds.size()] : kind;
-                const SeededFund fund = seededFund(rowKind, *project, i + 1);
+                // The remainder walks through the kinds and starts over after the last.
+                const std::string& rowKind = (*kinds)[row % kinds->size()];
+                const SeededFund fund = seededFund(rowKind, project, i + 1);
                 // Selecting from accounts copies the current balance into each row, so all rows
                 // seeded by one call show the same balance after them.
                 db.execute("INSERT INTO ledger (account, amount_cents, balance_after_cents, reason, at, "
                            "kind, project_id)"
                            " SELECT name, ?, balance_cents, ?, ?, ?, ? FROM accounts WHERE name = ?",
                            {std::to_string(fund.amountCents), fund.remark, std::to_string(at),
-                            std::string(rowKind), fund.withProject ? project->id : std::string(), account});
+                            rowKind, fund.withProject ? project.id : std::string(), account});
                 continue;
             }
             // Numbers are reused in turn: with three of them, row 3 gets the first again.
             const std::string phone = numbers[static_cast<std::size_t>(i) % numbers.size()].text(0);
-            const Sms sms = composeSms(project->smsTemplate, project->codeLength, phone, at);
+            const Sms sms = composeSms(project.smsTemplate, project.codeLength, phone, at);
             const std::string when = std::to_string(at);
             // The hold goes in already finished, with taken, due, delivered and ended at the same
             // moment. charged_cents notes the project's price although no money is moved.
             db.execute(
                 "INSERT INTO holds (phone, account, project_id, state, taken_at, sms_due_at, message, code,"
                 " delivered_at, charged_cents, ended_at) VALUES (?, ?, ?, 'received', ?, ?, ?, ?, ?, ?, ?)",
-                {phone, account, project->id, when, when, sms.text, sms.code, when,
-                 std::to_string(project->priceCents), when});
+                {phone, account, project.id, when, when, sms.text, sms.code, when,
+                 std::to_string(project.priceCents), when});
         }
         return {200, "seeded " + std::to_string(*count) + " " + records + " records for " + account};
     });
